The retry and flush tests run against a counting sink that fails every control command except a flush and accepts every write in full. As a result, nothing checks that R_BIO_ctrl_retry stops once a try gives a non-zero result and hands that result back. The flush tests do not show that the flush comes after the bytes, or what happens when a write is refused or only partly taken. Please cover these cases, so that a regression in the early exit or in flush-after-write is caught. The existing checks on tries, gaps and flush counts must stay.

The counting sink is the stand-in stream behind the timing and flush tests, and at present it has one fixed behaviour. counting_ctrl returns 1 for R_BIO_CTRL_FLUSH and 0 for any other command, and counting_write returns len whatever it is given. That is enough to count tries that all fail and to count flushes after writes that all succeed, but it cannot produce any other outcome.

The gap matters most for R_BIO_ctrl_retry. Its declaration in the public header promises to repeat the command until it returns non-zero or the time runs out, and to return the last result. The loop over cases only ever sees a result of 0, so it pins down the time-out half of that promise. If the loop ignored a non-zero result and kept trying until the time was up, the case {250, 3, 100} would still give three tries and 0, and the test would pass.

The flush test has a similar blind spot. It writes "ab" without the flag and expects 0 flushes, then writes "ab" with R_BIO_FLAGS_FLUSH_WRITE and expects 1. A counter cannot tell whether the flush ran before or after the write slot was called. It also says nothing about a write that the sink refuses, because this sink refuses nothing.

I therefore want the test to decide what the sink answers, and to be able to read what the sink saw. I put both in one record, SinkLog, which the test owns and the stream points to. By default it gives the old behaviour: answer_on is 0, so no try is answered, and write_limit is INT_MAX, so a write is taken whole. The existing cases then keep their meaning without setting anything.

One alternative is a second method table with a second set of callbacks, one for success and one for failure. That would duplicate the casting and the recording, and each further outcome would need another callback. Another is to use a memory stream, but its answer depends on the bytes it holds, so getting 0 on the first two tries and 1 on the third would need a second thread changing the stream during the retry. A scripted sink gives the same sequence each time, with no race.

For the control side, counting_ctrl records the time first and then compares the number of recorded tries with answer_on. Because the comparison happens after the push, the first try has number 1, and an answer_on of 0 can never match. Only the matching try gets the answer, and any later try gets 0 again. That is deliberate: a retry loop that ran past the answer would show up in the number of tries, and in most cases in the result as well.

Take a retry of 5000 microseconds as an example. Under the present lines the sink can only fail, so the call ends with 0 after 10 tries, which is what the existing case expects. With answer_on set to 2 and answer set to 7, the first try gets 0 and the second gets 7. The call should return 7, and log.calls should hold exactly 2 entries.

The boundaries are worth a case each. With 0 microseconds there is a single try, and an answer on that try has to come back. With 250 microseconds there are three tries, so an answer on the third checks that the result of the very last try is returned rather than replaced by a time-out value. An answer of -3 is there because the contract says non-zero and not positive, so a negative result must end the loop as well. I don't check gaps between tries in the new test, since the existing loop already does that and wall-clock checks are best kept in one place.

For writes, counting_write takes the smaller of len and write_limit, appends that many bytes to written, and returns the number. A limit of 0 or -1 is returned unchanged and appends nothing, so one field covers a full write, a short write and a refusal. The guard n > 0 matters because the conversion to size_t would turn -1 into a huge length.

Instead of a flush counter I record the size of written at each flush. The length of flushed_at is the old count, and its entries give the order. In the existing test, "ab" goes in without the flag and "cd" with it, so the only entry should be 4. A flush that ran ahead of its write would record 2, which the old counter would have reported as the same 1. I change the second text from "ab" to "cd" so that comparing written with "abcd" also shows that both writes arrive in order. The empty write stays, and because flushed_at is compared as a whole vector, an extra flush from it would still fail the test.

The new flush test sets the flag once and then tries a sink that returns 0 and one that returns -1. The header describes the flag as a flush after every successful write, so neither should trigger one. For the return value I only expect 0 or below, because that is all the header promises when nothing is written. After that, a limit of 3 on "hello" should return 3, leave "hel" in written, and flush once at size 3. A short write still counts as a success, and that is easy to get wrong if the condition compares the result with the requested length.

Creating the sink now takes two steps, the R_BIO_new_ef call and pointing the stream at its log, and four tests need them. I move them into new_counting_sink, which keeps the R_ERROR_NONE check on creation and sets the log pointer only when a stream came back. Each caller then stops on a null stream with ASSERT_NE. The helper takes the R_MEM as a parameter because the existing tests already hold one.

Lifetime needs some care, since the callbacks write through the log pointer. In the new tests the log is declared before the BioRef, so the stream is released first and the log afterwards. In the two existing tests the stream is still freed explicitly while the log is in scope. The comment on the pointer states this requirement, because someone who lets the log go out of scope before the stream would get no warning from the compiler.

I keep the existing test names and the BioRetryTest suite. A fixture class would need a suite name of its own, because gtest does not allow TEST and TEST_F to be mixed under one name, and a filter that somebody uses on the current names would then stop matching. The comment above the memory fixture, which describes the sink only as one whose control calls can be counted, also has to be brought up to date. On the include side the change needs algorithm for std::min and climits for INT_MAX.

@@ -1,7 +1,9 @@
 // Memory streams: read, write, gets, puts, printf, the control commands,
 // reference counts and the retry loop.
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Each test on this fixture starts with its own new, empty memory stream in bio_ and checks return
 // values, flag bits and held bytes after each call. The retry tests further down build their own
-// streams, because they need two at once or a sink whose control calls can be counted.
+// streams, because they need two at once or a sink whose answers the test can set and whose calls
+// it can look at.
 class MemBioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,29 +207,46 @@
     EXPECT_EQ(R_BIO_get_flags(a.get()), static_cast<uint32_t>(R_BIO_FLAGS_FLUSH_WRITE));
 }
 
-// A sink that counts its control calls and when they came, and fails them.
+// What a CountingSink answers and what it has seen. As it starts, every try fails and every write
+// is taken whole.
+struct SinkLog {
+    // The number of the try that gets answer, counted from 1. All other tries get 0.
+    size_t answer_on = 0;
+    long answer = 0;
+    // The most bytes one write takes; 0 or -1 refuses the write with that result.
+    int write_limit = INT_MAX;
+    std::vector<std::chrono::steady_clock::time_point> calls;
+    std::string written;
+    // The size of written at each flush, which shows whether the flush came after the bytes.
+    std::vector<size_t> flushed_at;
+};
+
+// A sink that records its control calls and writes, and answers them as its log says.
 struct CountingSink {
     // Must stay the first member, because the callbacks cast the R_BIO pointer straight to
     // CountingSink.
     R_BIO bio;
-    // Points to a vector owned by the test, which must be set before any control other than a
-    // flush, since counting_ctrl dereferences it.
-    std::vector<std::chrono::steady_clock::time_point>* calls;
-    int flushes;
+    // Owned by the test. It must outlive the stream, since the callbacks write to it.
+    SinkLog* log;
 };
 
 long counting_ctrl(R_BIO* bio, int cmd, long, void*) {
-    CountingSink* s = reinterpret_cast<CountingSink*>(bio);
-    // Flushes succeed and are counted apart, so they don't add to the recorded tries.
+    SinkLog* log = reinterpret_cast<CountingSink*>(bio)->log;
+    // Flushes succeed and are recorded apart, so they don't add to the recorded tries.
     if (cmd == R_BIO_CTRL_FLUSH) {
-        ++s->flushes;
+        log->flushed_at.push_back(log->written.size());
         return 1;
     }
-    s->calls->push_back(std::chrono::steady_clock::now());
-    return 0;
-}
-
-int counting_write(R_BIO*, const void*, int len) { return len; }
+    log->calls.push_back(std::chrono::steady_clock::now());
+    return log->calls.size() == log->answer_on ? log->answer : 0;
+}
+
+int counting_write(R_BIO* bio, const void* data, int len) {
+    SinkLog* log = reinterpret_cast<CountingSink*>(bio)->log;
+    int n = std::min(len, log->write_limit);
+    if (n > 0) log->written.append(static_cast<const char*>(data), static_cast<size_t>(n));
+    return n;
+}
 
 int counting_free(R_BIO* bio) {
     // The memory goes back to the R_MEM stored in the stream, and only when the last reference is
@@ -237,6 +257,14 @@
 
 const R_BIO_METHOD kCountingMethod = {0x4ff,   "counting", counting_free, counting_write,
                                       nullptr, nullptr,    nullptr,       counting_ctrl};
+
+// Makes a CountingSink over log, or returns null after a recorded failure.
+R_BIO* new_counting_sink(R_MEM* mem, SinkLog* log) {
+    R_BIO* bio = nullptr;
+    EXPECT_EQ(R_BIO_new_ef(mem, sizeof(CountingSink), &kCountingMethod, &bio), R_ERROR_NONE);
+    if (bio != nullptr) reinterpret_cast<CountingSink*>(bio)->log = log;
+    return bio;
+}
 
 TEST(BioRetryTest, CtrlRetryTriesAndWaits) {
     R_MEM* mem = biotest::default_mem();
@@ -248,10 +276,10 @@
         long min_gap_us;
     } cases[] = {{0, 1, 0}, {250, 3, 100}, {1000, 11, 100}, {5000, 10, 500}};
     for (const Case& c : cases) {
-        R_BIO* bio = nullptr;
-        ASSERT_EQ(R_BIO_new_ef(mem, sizeof(CountingSink), &kCountingMethod, &bio), R_ERROR_NONE);
-        std::vector<std::chrono::steady_clock::time_point> calls;
-        reinterpret_cast<CountingSink*>(bio)->calls = &calls;
+        SinkLog log;
+        R_BIO* bio = new_counting_sink(mem, &log);
+        ASSERT_NE(bio, nullptr);
+        const std::vector<std::chrono::steady_clock::time_point>& calls = log.calls;
         EXPECT_EQ(R_BIO_ctrl_retry(bio, 16, c.usec), 0);
         EXPECT_EQ(calls.size(), c.tries) << c.usec;
         // Only a lower bound is checked, because a sleeping thread may wake late. The case with a
@@ -266,19 +294,18 @@
 
 TEST(BioRetryTest, FlushFollowsWritesWhenAsked) {
     R_MEM* mem = biotest::default_mem();
-    R_BIO* bio = nullptr;
-    ASSERT_EQ(R_BIO_new_ef(mem, sizeof(CountingSink), &kCountingMethod, &bio), R_ERROR_NONE);
-    std::vector<std::chrono::steady_clock::time_point> calls;
-    CountingSink* s = reinterpret_cast<CountingSink*>(bio);
-    s->calls = &calls;
-    R_BIO_write(bio, "ab", 2);
-    EXPECT_EQ(s->flushes, 0);
+    SinkLog log;
+    R_BIO* bio = new_counting_sink(mem, &log);
+    ASSERT_NE(bio, nullptr);
+    EXPECT_EQ(R_BIO_write(bio, "ab", 2), 2);
+    EXPECT_TRUE(log.flushed_at.empty());
     R_BIO_set_flags(bio, R_BIO_FLAGS_FLUSH_WRITE);
-    R_BIO_write(bio, "ab", 2);
-    // The flag is still set, but an empty write triggers no flush, so the count stays at the 1
-    // from the write before.
+    EXPECT_EQ(R_BIO_write(bio, "cd", 2), 2);
+    // The flag is still set, but an empty write triggers no flush, so the only one is from the
+    // write before. It found all 4 bytes, so it came after that write and not ahead of it.
     R_BIO_write(bio, "", 0);
-    EXPECT_EQ(s->flushes, 1);
+    EXPECT_EQ(log.flushed_at, std::vector<size_t>{4});
+    EXPECT_EQ(log.written, "abcd");
     // A stream without read, puts or gets slots.
     char buf[2];
     EXPECT_EQ(R_BIO_read(bio, buf, 2), 0);
@@ -288,4 +315,41 @@
     EXPECT_EQ(R_BIO_new_ef(mem, sizeof(CountingSink), &kCountingMethod, nullptr), R_ERROR_NULL_ARG);
 }
 
+TEST(BioRetryTest, CtrlRetryStopsAtTheFirstAnswer) {
+    R_MEM* mem = biotest::default_mem();
+    // The time allows 1 try at 0, 3 at 250 and 10 at 5000, so the third case answers on the last
+    // try. The -3 shows that any non-zero result ends the loop, not just a positive one.
+    struct Case {
+        long usec;
+        size_t answer_on;
+        long answer;
+    } cases[] = {{0, 1, 7}, {250, 1, 7}, {250, 3, 7}, {5000, 2, 7}, {5000, 2, -3}};
+    for (const Case& c : cases) {
+        SinkLog log;
+        log.answer_on = c.answer_on;
+        log.answer = c.answer;
+        BioRef sink(new_counting_sink(mem, &log));
+        ASSERT_NE(sink.get(), nullptr);
+        EXPECT_EQ(R_BIO_ctrl_retry(sink.get(), 16, c.usec), c.answer) << c.usec;
+        EXPECT_EQ(log.calls.size(), c.answer_on) << c.usec;
+    }
+}
+
+TEST(BioRetryTest, FlushNeedsAcceptedBytes) {
+    SinkLog log;
+    BioRef sink(new_counting_sink(biotest::default_mem(), &log));
+    ASSERT_NE(sink.get(), nullptr);
+    R_BIO_set_flags(sink.get(), R_BIO_FLAGS_FLUSH_WRITE);
+    for (int refusal : {0, -1}) {
+        log.write_limit = refusal;
+        EXPECT_LE(R_BIO_write(sink.get(), "hello", 5), 0) << refusal;
+    }
+    EXPECT_TRUE(log.flushed_at.empty());
+    // A short write is still a successful one: its 3 bytes are reported and flushed.
+    log.write_limit = 3;
+    EXPECT_EQ(R_BIO_write(sink.get(), "hello", 5), 3);
+    EXPECT_EQ(log.written, "hel");
+    EXPECT_EQ(log.flushed_at, std::vector<size_t>{3});
+}
+
 }  // namespace
